When a recordset is destroyed inside the host's transaction and its rows are refused, the error is kept, but Commit ignores it. The transaction is saved without those rows, and the host learns of it only from a later call, when it is too late to roll back. Commit should raise the kept error once before it ends a level, leaving the transaction open so that the host can roll back or commit again. If several recordsets fail, the first error should be the one kept. Rolling back the whole transaction should discard the error, unless the transaction may already have been saved.

CloseRowsQuietly exists for destructors, which cannot throw, so it stores the error of CloseRows in loss_ for a later call to raise. The comment at the top of the file names those calls: Begin, BeginForRows, BeforeChange and RequireNone. Commit is not among them. It checks that the host owns the transaction and that the transaction is alive, and then goes straight on to merge the level or save.

That omission matters most inside the host's transaction. Writers can gather rows and send them only when the recordset closes, so a refusal can first appear in the destructor. The recordset classes do call CloseRowsQuietly when they are torn down with state still in them. If the host's next call is Commit, the transaction is made permanent without the refused row and the rows behind it, and Commit reports success. The error then surfaces at the next Begin, where it interrupts unrelated work and rolling back can no longer help.

Take a host that calls Begin, which gives level 1, and lets a recordset go out of scope with a row that violates a key. loss_ now holds a DatabaseError with number -2147217873. Today Commit saves, and the following Begin raises that number. With the change, Commit raises -2147217873 itself and the level stays 1. The host can call Rollback, after which Begin succeeds, or it can call Commit again to save what the database accepted.

I raise the error through RaiseLoss, as the other calls do, so a plain DatabaseError keeps its number and no new message needs translating. RaiseKeptLoss takes the pointer out with std::exchange, which is why the second Commit goes through. A Commit that refused until a rollback would be stricter, but it would take away a choice the host has today: keeping the accepted rows. The comment beside the exchange should say that Commit now depends on this, because raising the error repeatedly would make the transaction impossible to commit.

The position within Commit matters too. I put RaiseLoss after the ownership check and after RequireHostTransactionAlive. A Commit without a host transaction therefore still raises its own misuse error and leaves the kept error alone, and a transaction that the database has ended is still reported as ended. Only a live transaction behaves differently. The check comes before the branch on level_, so an inner level is not merged over missing rows either; reporting only at the outermost level would be too late for a host that wants to undo just the inner one.

Rollback needs a matching rule. Once the outermost level is undone, all of the transaction's rows are meant to be gone, and an error about some of them has nothing left to warn of. Today it stays in loss_ and makes the next Begin fail although the host has already done the right thing. Begin raises any older error before it starts, so an error still kept at this point comes from inside the transaction. I therefore clear loss_ just before EndLevel when level_ is 1. If the undo fails while the transaction is still open, the exception leaves Rollback earlier and the kept error survives.

I do not clear it when an inner level is rolled back. The error does not record the level at which its rows were written, and a recordset opened at level 1 may have gathered rows that were first sent while level 2 was open. Discarding the error there could hide rows that level 1 still expects. The cost is that a later Commit may report rows the host has already undone, but it does so once and lets the next Commit through. An unnecessary report is better than a silent gap.

The other exception is mayBeSaved_. When the connection fails during a save, the outcome is unknown and Rollback is merely the way out of that state; it proves nothing about what is in the book. An error kept for rows closed around that time is still useful, so it stays and the next call that checks for it raises it, as happens now.

CloseRowsQuietly also overwrites loss_ unconditionally. Suppose two recordsets are destroyed before Commit, the first with -2147217873 for a duplicate key and the second with -2147024784 for a full disk. At present only the second number survives. Because the error is raised once and now decides whether the host commits, it should be the earliest failure, which is the more likely cause of those that follow. Assigning only when loss_ is empty keeps -2147217873. One error is still all that can be kept, so the second is not reported separately.

Tests should pin down that Commit raises the refused row's number without saving and that Level is unchanged afterwards, that a second Commit saves, and that the same holds at level 2. They should also check that Begin succeeds after a full Rollback, that the error survives the rollback of an inner level and an uncertain save, and that the first of two failures is the one raised. The comment at the top of the file has to describe these rules as well, since its list of calls would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Tracks who owns the connection's single transaction, the host or the recordsets, and the depth
  * of the host's levels, while the engine's virtual hooks start, save and undo. Host calls and
  * data-changing calls first commit the recordsets' transaction through CommitRows, so that rows
- * written through recordsets never mix with the host's work. An error kept by CloseRowsQuietly is
- * raised by the next Begin, BeginForRows, BeforeChange or RequireNone. A host transaction that the
- * database has ended by itself blocks Begin, Commit, BeginForRows and BeforeChange until it is
- * rolled back.
+ * written through recordsets never mix with the host's work. CloseRowsQuietly keeps the first error
+ * until the next Begin, Commit, BeginForRows, BeforeChange or RequireNone raises it. Commit raises
+ * it before it merges or saves anything and leaves the level open, so that the host can still roll
+ * back, or commit again without the rows that were refused. Rolling back the host's outermost level
+ * drops the error, unless the transaction may have been saved. A host transaction that the database
+ * has ended by itself blocks Begin, Commit, BeginForRows and BeforeChange until it is rolled back.
  */
 #include "engines/common/Transaction.h"
 
@@ -43,6 +45,10 @@
 void Transaction::Commit() {
     if (owner_ != Owner::Host) RaiseMisuse(Message("There is no transaction to commit"));
     RequireHostTransactionAlive();
+    // Rows that were refused while a recordset was destroyed would be missing from what is saved, so
+    // the host is told while it can still roll back. The error is raised once and the level stays
+    // open: a second Commit accepts that those rows are missing.
+    RaiseLoss();
     // A commit that finds the book busy can be retried: the transaction stays open.
     if (level_ > 1) {
         // Inner levels merge into the enclosing one; only the outermost level saves.
@@ -68,6 +74,12 @@
         // A database that fails to roll back a level may end the whole transaction instead.
         if (IsOpen()) throw;
     }
+    // Begin raises older errors before it starts, so an error kept now is about rows of this
+    // transaction. Once all of it is undone there is nothing left to warn of, and the next Begin
+    // would only fail for work that the host has given up. The error stays when:
+    // - only an inner level ends, since the rows may have been gathered at a level around it;
+    // - the transaction may have been saved, since then nothing is known to be undone.
+    if (level_ == 1 && !mayBeSaved_) loss_ = nullptr;
     // EndLevel runs even when the database has ended the transaction itself, so Rollback is the
     // way out of a lost host transaction.
     EndLevel();
@@ -146,7 +158,9 @@
     try {
         CloseRows();
     } catch (...) {
-        loss_ = std::current_exception();
+        // Several recordsets can be destroyed before the next call that raises the error. The first
+        // failure is the likely cause of the others, so a later one does not replace it.
+        if (!loss_) loss_ = std::current_exception();
     }
 }
 
@@ -154,7 +168,8 @@
     auto number = static_cast<std::int32_t>(DatabaseErrorNumber::Failure);
     std::string why = Message("there is not enough memory");
     try {
-        // exchange clears loss_ so the loss is raised once; an UncertainSave passes through
+        // exchange clears loss_ so the loss is raised once; Commit relies on this, since the host
+        // could otherwise never commit the rows that were accepted. An UncertainSave passes through
         // unchanged, and any other DatabaseError keeps its number and description.
         std::rethrow_exception(std::exchange(loss_, nullptr));
     } catch (const UncertainSave&) {
